The commands that turn text into byte codes and back handle whole texts only. Asc reads just the first byte, and StrToArray converts the entire text or refuses it as too long. ArrayToStr stops at the first 0, so a text with a zero byte inside comes back cut short. Scripts that work on binary data need an optional position for Asc, and an optional position and count for StrToArray and ArrayToStr. With a count, ArrayToStr should keep zeros as bytes. Negative positions or counts should give ERR_WRONGUSAGE. Calls without the new arguments must give today's results.

The three commands convert between text and byte codes, and each assumes that the script wants everything from the start. CmdAsc looks at s[0]. CmdStrToArray loops over the whole argument. CmdArrayToStr reads from index 0 and leaves its loop at the first 0, gap or value that isn't a number. All three pass 1 as the maximum to CheckArgs, so a script has no way to ask for anything else.

The sharpest consequence is in CmdArrayToStr, whose own comment admits it: a text with a zero byte inside doesn't survive the way there and back. The table itself holds everything that is needed. The trouble is that a 0 in the table is ambiguous, because it may be a byte of the text or the closing entry that CmdStrToArray writes. Only the script can settle that, by saying how many entries belong to the text, so a count is the missing piece of information.

Take the three bytes 65, 0, 66. CmdStrToArray stores 65, 0, 66, 0 at indexes 0 to 3. Given that table, CmdArrayToStr breaks at index 1 today and returns "A". With position 0 and count 3 it reads indexes 0 to 2, takes the 0 at index 1 as a byte, and returns all three bytes. Without a count it still returns "A", because existing scripts may rely on the closing 0 to end their text.

The position matters for the other direction and for Asc. Asc("AB", 1) is an argument-count error at present and will give 66. StrToArray("ABCD", 1, 2) is the same error at present and will give 66, 67, 0 at indexes 0 to 2. A script can probably get the same values today by calling MidStr first, but that pushes a new string for each part, and for Asc in a loop that means one string per byte.

StrToArray and ArrayToStr need the same pair of arguments in the same slots, 2 and 3, so one helper reads both and fills a small struct. It also records whether the count was given, since ArrayToStr behaves differently then. A count at its default of INT32_MAX wouldn't tell me that reliably, because a script may pass that very number. I compare GetStackTop with the index instead. OptIntArg treats an argument as absent only when it lies past the stack top, so both follow one rule. The check has to run before the command pushes anything, and both commands call the helper at the start.

For negative numbers I return ERR_WRONGUSAGE. The alternative is to pass them on to MidText, which accepts a negative position and cuts off the stretch before the text. Position -1 with count 3 would then quietly convert two bytes. FindText and UnmidText refuse a negative position, and a table has no sensible reading for one here, so refusing is the better match. Asc applies the same test to its position. A position at or beyond the end isn't an error: Asc gives 0 there, as it does for an empty text, and StrToArray gives a table with only the closing 0.

Once the range is known to be non-negative, MidText is the right tool for CmdStrToArray. It returns a view, so nothing is copied, and it limits the count to the bytes that exist. With the defaults of 0 and INT32_MAX it selects the whole text. The loop that fills the table doesn't change, since it only sees a shorter s, and the new table is numbered from 0 whatever the position was. Keeping the original offsets as keys would leave a gap at index 0, and ArrayToStr with its defaults would then return an empty text.

The size limit should apply to the selected part, not to the full argument. kMaxTableResult is 2^24 entries, so a text of 16,777,216 bytes is refused with ERR_MEM today even when the script needs ten bytes of it. After the change that text converts in two calls, for example the first 16,777,215 bytes and then the last one. The comparison stays >=, because each part still needs an entry for its closing 0, and it still comes before NewTable.

In CmdArrayToStr the count is an upper bound, and a gap or a value that isn't a number still ends the text. I considered filling gaps with zero bytes so that the result always has exactly count bytes. That would let ArrayToStr of an empty table with a huge count build gigabytes from one number, which the string library avoids elsewhere. Stopping at the gap keeps the result no longer than the run of numbers in the table.

The loop bound needs some care. Position and count are both 32-bit, and their sum can exceed INT32_MAX, so I add them in 64 bits and cap the end at INT32_MAX. The loop variable becomes int64_t as well, and the cast to int for RawGetIndex is safe because every index lies below the cap. With no optional arguments the bounds are 0 and INT32_MAX, exactly the present loop. std::min needs the algorithm header.

The only difference for existing calls concerns surplus arguments. A second argument to Asc, or a second and third to the other two commands, stops being an argument-count error. Everything a script passes correctly today takes the default path and gives the same result. The comments on all three functions describe the old limits, so they have to change too, above all the one that says zero bytes don't survive.

Tests should pin the round trip of a text with a zero byte, using its StrLen as the count, next to the same table without a count. A count of 0 should give an empty text, and a count past the last number should stop at the gap. For StrToArray I want a middle part, a part cut at the end, and a position at the end. For Asc I want the last byte, one position past it, and a byte above 127 at a position other than 0. Negative values should give ERR_WRONGUSAGE in each argument, and a position and count both near INT32_MAX should return an empty text from a small table.

@@ -1,4 +1,5 @@
 // The string library's text functions.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,23 @@
 // The case argument: 0 selects case-insensitive comparison.
 bool ExactCaseArg(vm::ScriptState* L, int idx) { return OptIntArg(L, idx, 1) != 0; }
 
+// The bytes or table entries that an optional position and an optional count select.
+struct ByteRange {
+    int32_t position = 0;
+    int32_t count = INT32_MAX;
+    bool counted = false;  // the script gave the count
+};
+
+// Reads the position at idx and the count at idx + 1; negative numbers are refused. To be called
+// before the command pushes anything, because the stack top tells whether the count is there.
+ErrorCode ByteRangeArg(vm::ScriptState* L, int idx, ByteRange* out) {
+    const int32_t position = OptIntArg(L, idx, 0);
+    const int32_t count = OptIntArg(L, idx + 1, INT32_MAX);
+    if (position < 0 || count < 0) return ERR_WRONGUSAGE;
+    *out = {position, count, vm::GetStackTop(L) > idx};
+    return ERR_NONE;
+}
+
 // The shared ending of the text commands: one text pushed, one result. Taking a view lets it
 // accept slices of an argument as well as temporary strings, which live until the calling
 // expression ends.
@@ -123,12 +141,16 @@
     return 1;
 }
 
-// Looks at the first byte only. The unsigned cast keeps bytes above 127 positive, so 0xE9 gives
-// 233 and not -23. An empty text gives 0, the same as a text that starts with a zero byte.
+// Looks at one byte: the first, or the one at the optional position. The unsigned cast keeps bytes
+// above 127 positive, so 0xE9 gives 233 and not -23. A position at or beyond the end gives 0, the
+// same as a zero byte; for an empty text that is every position.
 uint32_t CmdAsc(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    kernel::CheckArgs(L, 1, 2, 0, 0);
     const std::string_view s = TextArg(L, 1);
-    vm::PushNumber(L, s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+    const int32_t position = OptIntArg(L, 2, 0);
+    if (position < 0) return ERR_WRONGUSAGE;
+    const size_t at = size_t(position);
+    vm::PushNumber(L, at < s.size() ? static_cast<unsigned char>(s[at]) : 0);
     return 1;
 }
 
@@ -151,11 +173,17 @@
     return 2;
 }
 
-// "AB" becomes 65, 66, 0 at indexes 0 to 2. The limit is tested with >= because the closing 0
-// needs an entry of its own, and before the table is made, so an oversized text costs nothing.
+// "AB" becomes 65, 66, 0 at indexes 0 to 2. An optional position and count select a part of the
+// text, which is numbered from 0 and closed with a 0 just like a whole text.
+// The limit applies to the selected part, so a text too long for one table can be converted in
+// several. It is tested with >= because the closing 0 needs an entry of its own, and before the
+// table is made, so an oversized part costs nothing.
 uint32_t CmdStrToArray(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    const std::string_view s = TextArg(L, 1);
+    kernel::CheckArgs(L, 1, 3, 0, 0);
+    const std::string_view text = TextArg(L, 1);
+    ByteRange range;
+    if (ErrorCode err = ByteRangeArg(L, 2, &range)) return err;
+    const std::string_view s = stdlib::MidText(text, range.position, range.count);
     // One entry per byte and the closing 0.
     if (s.size() >= stdlib::kMaxTableResult) return ERR_MEM;
     vm::NewTable(L);
@@ -170,20 +198,28 @@
     return 1;
 }
 
-// Undoes CmdStrToArray: reads from index 0 and stops at the first 0, gap or value that isn't a
-// number. The values 65, 66, 0, 67 give "AB", so a text with a zero byte inside doesn't survive
-// the way there and back.
+// Undoes CmdStrToArray: reads from index 0, or from the optional position, and stops at the first
+// gap or value that isn't a number. Without a count the first 0 ends the text too, so the values
+// 65, 66, 0, 67 give "AB". With a count at most that many entries are read and a 0 among them
+// becomes a zero byte, so a text with zero bytes inside survives the way there and back when its
+// length is passed as the count.
 uint32_t CmdArrayToStr(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    kernel::CheckArgs(L, 1, 3, 0, 0);
     vm::CheckTable(L, 1);
-    std::string out;
-    for (int i = 0; i < INT32_MAX; ++i) {
-        vm::RawGetIndex(L, 1, i);
+    ByteRange range;
+    if (ErrorCode err = ByteRangeArg(L, 2, &range)) return err;
+    // Added in 64 bits, as the sum may not fit 32, and capped so that every index fits an int.
+    const int64_t end = std::min<int64_t>(int64_t(range.position) + range.count, INT32_MAX);
+    std::string out;
+    for (int64_t i = range.position; i < end; ++i) {
+        vm::RawGetIndex(L, 1, int(i));
         const bool isNumber = vm::GetValueType(L, -1) == vm::TYPE_NUMBER;
         const double v = isNumber ? vm::GetNumberAt(L, -1) : 0;
         // Popped before the test, so leaving the loop leaves no value behind.
         vm::SetStackTop(L, -2);
-        if (!isNumber || v == 0) break;
+        if (!isNumber) break;
+        // Only a given count tells a zero byte of the text from the closing 0.
+        if (v == 0 && !range.counted) break;
         // Keeps the low eight bits of the truncated number: 321 gives 65 and -1 gives 255. The end
         // test above sees the untruncated value, so 0.5 doesn't stop the loop but adds a zero
         // byte.
